The island report tests leave several edges of counting loosely checked. With the US Islands award untracked, the QSO with empty award slots has no received card, so its "Confirmed = 0" check proves little. The long-list test checks the first number past the list but not the last island on it. Please pin down the end of a short Europe list and of the US Islands list, the last island of the long list, a summary with the Europe award alone untracked, and the QRP choice of the states report. A wrongly counted or dropped island would give operators false award totals.

The weakest check here is the one with the US Islands award untracked. It adds K1AB, a QSO whose award slots are empty, then expects the last line to be "Confirmed = 0" and row 3 to match the golden file. The fixture's add leaves qslr at 0, so K1AB has no received card. If the report took its empty slot for an island, the confirmed total would most likely still read 0, and one row cannot speak for the other states.

The fix is to give K1AB a received card and compare the whole report. I set usislandsaward to 0 first, take the report while the log is still empty, then add K1AB with qslr at 1 and require identical lines. Taking the reference after the award is untracked means the QSO is the only difference between the two reports. Both existing expectations stay as they are, so nothing is loosened.

The long-list test has a similar hole at its upper end. Europe is stretched to 3200 entries, numbered 0 to 3199. Entry 3150 counts and entry 3200 does not, so the row reads 3200, 1, 1. A report that stopped one island early, at 3198, would give the same row. Adding a third QSO with entry 3199 and no card must turn the row into 3200, 2, 1. Leaving that QSO unconfirmed also shows that the worked and confirmed columns move independently.

A short list deserves the same treatment, because the number just past it is risky in a different way. Besides its name, an awardrecord holds only first and last indexes into one shared awardentries table, so Europe's entry 3 is probably the next award's first entry. I compare the whole summary before and after adding a confirmed QSO with entry 3, which catches it being credited to Europe or to any other group. Then a QSO with entry 2, the last real island, must give 3, 1, 0. If the bound were off by one at the top, entry 3 would raise Europe to 1 worked and 1 confirmed, and the comparison would fail.

The summary test already sets all four island award indexes to 0 and expects only the headings. That does not show what happens when one group disappears while the others stay. EU1 and EU2 are both in the log at that point, so I take the full summary, remove row 3, which is Europe, and set iotaeuropeaward to 0. The new summary must equal what is left. Deriving the expected lines this way avoids writing out the other rows, and it fails if Europe's QSOs leak into a different group.

For the states report, the header promises that both reports count only QSOs of the QRP rule when qrp is set. I want that checked with QSOs in the log. The fixture logs at 100 W, so a confirmed New York island at entry 0 must change the full report and leave the QRP report equal to its empty form. Once the same QSO's power is 5, both reports must agree from line 3 on, where the state rows begin. Lines 0 to 2 stay out of that comparison because the title carries "QRP" in one report and not in the other.

The same test can hold the upper bound of the US Islands list. That award has 6 entries, numbered 0 to 5, so entry 6 names no island, and a confirmed QSO with it must leave the full report unchanged. I compare with the empty report rather than with literal totals, since the exact meaning of the three totals for a confirmed state would have to be checked in the report's own code.

I considered negative entry numbers, but I leave them out, because nothing I can rely on says what the reports should do with them. I also leave the golden files alone, since new QSOs in those logs would mean rewriting data outside this file. The comment at the top says that tests compare with golden files or literal lines. That would no longer cover every case, so it has to mention comparison with an earlier report as well.

@@ -3,7 +3,8 @@
  * fixture whose award table holds the four island awards named below. Each test fills the log
  * through island(), which adds a QSO, puts an award and entry into its first award slot and sets
  * its received-card value. It then compares the report lines with golden files or with literal
- * lines. The RealIslands case imports an ADIF sample instead and checks the IOTA groups it fills.
+ * lines, or with a report made earlier in the same test. The RealIslands case imports an ADIF
+ * sample instead and checks the IOTA groups it fills.
  */
 #include "auditfixture.h"
 #include "reports/islands.h"
@@ -45,6 +46,17 @@
     expectwindowuse(r, 12, true, false, false);
 }
 
+TEST_F(Islands, SummaryStopsAtTheLastIslandOfAGroup) {
+    const auto empty = islandsummary(*s, false).lines;
+    // IOTA Europe holds entries 0 to 2. Entry 3 is the first number past them, and no group may
+    // count it.
+    island("EU1", 5, 3, 1);
+    EXPECT_EQ(islandsummary(*s, false).lines, empty);
+    island("EU2", 5, 2, 0);
+    EXPECT_EQ(islandsummary(*s, false).lines[3],
+              "IOTA Europe                 3           1           0");
+}
+
 TEST_F(Islands, SummaryOfQrpQsosAndOfNoIslandAward) {
     // Power 5 makes EU1 a QRP QSO, while EU2 keeps the fixture's power, so the QRP Europe row
     // counts 1 worked and 1 confirmed of 3 islands.
@@ -53,6 +65,11 @@
     const auto qrp = islandsummary(*s, true).lines;
     EXPECT_EQ(qrp[0], "Islands Summary Report QRP W9XYZ ");
     EXPECT_EQ(qrp[3], "IOTA Europe                 3           1           1");
+    // With only the Europe index at 0 its row goes, and its two QSOs change no other row.
+    auto others = islandsummary(*s, false).lines;
+    others.erase(others.begin() + 3);
+    s->iotaeuropeaward = 0;
+    EXPECT_EQ(islandsummary(*s, false).lines, others);
     // With all four island award indexes at 0 no group is tracked, so only the title, the blank
     // line and the column heads remain.
     s->iotaeuropeaward = s->iotanorthamericaaward = s->greekislandsaward = s->usislandsaward = 0;
@@ -70,6 +87,9 @@
     island("EU2", 5, 3200, 1); // beyond the list
     EXPECT_EQ(islandsummary(*s, false).lines[3],
               "IOTA Europe              3200           1           1");
+    island("EU3", 5, 3199, 0); // the last of the list
+    EXPECT_EQ(islandsummary(*s, false).lines[3],
+              "IOTA Europe              3200           2           1");
 }
 
 TEST_F(Islands, WasIslandsMatchesTheHandWrittenReport) {
@@ -107,12 +127,33 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"Need      = 50", "Worked    = 0", "Confirmed = 0"}));
     // Not tracked: the empty slots of a QSO are no island.
-    add("K1AB");
-    // K1AB's award slots were never filled, so it names no island, and with the US Islands award
-    // untracked the rows still match the empty log's.
     s->usislandsaward = 0;
+    const auto untracked = wasislands(*s, false).lines;
+    // K1AB's award slots were never filled, so it names no island, and the report still matches
+    // the empty log's. Its card is received, so a slot taken for an island could not hide as
+    // unconfirmed.
+    add("K1AB").qslr = 1;
     EXPECT_EQ(wasislands(*s, false).lines.back(), "Confirmed = 0");
     EXPECT_EQ(wasislands(*s, false).lines[3], golden[3]);
+    EXPECT_EQ(wasislands(*s, false).lines, untracked);
+}
+
+TEST_F(Islands, WasIslandsLeavesOutAnEntryPastTheListAndQsosAboveQrpPower) {
+    const auto empty = wasislands(*s, false).lines;
+    const auto emptyqrp = wasislands(*s, true).lines;
+    // The award holds entries 0 to 5, so 6 is the first number past its list.
+    island("K1OUT", 8, 6, 1);
+    EXPECT_EQ(wasislands(*s, false).lines, empty);
+    // At the fixture's 100 W New York counts in the full report only.
+    qsorecord& newyork = island("K1NY", 8, 0, 1);
+    EXPECT_NE(wasislands(*s, false).lines, empty);
+    EXPECT_EQ(wasislands(*s, true).lines, emptyqrp);
+    // At 5 W both reports have the same state rows and totals.
+    newyork.power = 5;
+    const auto full = wasislands(*s, false).lines;
+    const auto qrp = wasislands(*s, true).lines;
+    EXPECT_EQ(std::vector<std::string>(qrp.begin() + 3, qrp.end()),
+              std::vector<std::string>(full.begin() + 3, full.end()));
 }
 
 using RealIslands = SampleLog;
